The XR/MR command tests compare a command list's messages with the expected ones, but that comparison ignores whether the build itself succeeded. A build that returns the right messages together with an error passes it. Several refused inputs have the opposite gap: their error text is checked, but not that they send nothing. A mixer would act on such stray messages, so messages and outcome should be checked together. Please cover this for the refused FX send, FX parameter and analyser source inputs, including FX sends with parallel routing, and for a gain pair whose first channel fails.

An XAirCommandList carries two things, the messages and a juce::Result. The header says that a builder which meets a failure keeps the messages it has already built. A caller therefore acts on both halves, and a list with correct messages and a failed result is a legitimate state with its own meaning. The present expectSent takes the list but decodes and compares only the messages, so the result is lost unless a test remembers to look at it separately.

The analyser test shows both sides of this. For channel 3 it compares three messages, and if buildXAirRtaSource returned those three messages along with an error, expectSent would still pass. For channel 17 it compares only the error text, so a builder that sent the position and detector messages and then refused the channel would pass too. The FX parameter rejections have the second weakness, and so does the FX send with feed channel 0. Only the FX send into slot 5 is also checked for an empty message list.

I want the outcome to be part of what expectSent compares, so I give it a third argument, expectedFailure, that defaults to an empty string. A successful juce::Result has an empty error message, and the gain table already relies on this. One comparison of texts therefore covers both outcomes, and existing calls that pass only messages become stricter without being rewritten. The alternative is to put a wasOk check beside each call, but that leaves the same omission open to the next test someone writes. A separate helper for failures would also leave the success cases as weak as they are now.

The order inside expectSent matters. The size check is an ASSERT, which leaves the function when the counts differ. If the error text were compared after it, a wrong message count would hide a wrong error, although the two together usually explain what went wrong. I compare the text first with EXPECT_EQ, so both mismatches are reported in one run. This also keeps the gain table as strict as it is today, because its own error check currently runs even after expectSent has returned early.

In the gain table, each case already has a failure column, so it can go straight into expectSent and the separate comparison becomes redundant. The table has the XR12 pair 1/14 at 60 dB, which sends /headamp/01/gain at 1.0 and then fails on channel 14. The reverse order is missing. With 14/1 the failure comes before anything is built, and since the header describes a builder as behaving like a command that sends one message at a time, I expect an empty list and the same mapping error. The two cases together pin down that the messages kept are those built before the failure, not those of whichever channel happens to be valid.

For the FX sends I run both refusals under direct and parallel routing. Parallel routing has an additional step that takes the feed channel out of the main mix, so a refused build that still sent it would silence a voice in the main mix. With feed channel 0 and slot 1, the present line passes as soon as the text matches "Choose a valid vocal / FX-feed channel.", whatever messages come with it. The new check passes only when the text matches and the list is empty. The builder probably validates the channel and slot before it looks at the routing, so I expect the same two texts in both rounds.

FX slot 0 and parameter 65 get the same treatment, with an empty expected list beside the error text they already have. A refused parameter that was still sent would go to an address that the mixer should never receive. I keep these inputs as they are, because what is missing is the check on the messages rather than more bad numbers.

No existing check becomes weaker: the error texts stay identical, and the slot 5 check for an empty list survives as the size comparison against an empty vector. The builders themselves need no change. The remaining risk is a successful build that carries an unexpected error text today, and the stricter default is meant to expose exactly that.

@@ -47,8 +47,15 @@
     return out;
 }
 
-void expectSent (const XAirCommandList& list, const std::vector<Sent>& expected)
-{
+// Compares both halves of a build: its messages and its outcome. A failed build may still carry
+// messages, so neither half says anything about the other. Without an expected failure the build
+// has to succeed, as a successful one has an empty error message.
+void expectSent (const XAirCommandList& list, const std::vector<Sent>& expected,
+                 const juce::String& expectedFailure = {})
+{
+    // Checked before the messages, because a wrong message count leaves the function early.
+    EXPECT_EQ (list.result.getErrorMessage(), expectedFailure);
+
     const auto sent = decode (list);
     // ASSERT stops the test before the loop could index past the shorter list.
     ASSERT_EQ (sent.size(), expected.size());
@@ -109,14 +116,15 @@
         { "XR18", 1, 0, 3, 10.0f, {}, "The selected gain mode does not belong to an XR/MR mixer." },
         // The first channel is sent before the second one fails.
         { "XR12", 1, 14, 1, 60.0f, { { "/headamp/01/gain", false, 1.0f } }, "XR/MR analogue gain mapping is not valid." },
+        // The other way round the failure comes first, and the valid second channel is not sent.
+        { "XR12", 14, 1, 1, 60.0f, {}, "XR/MR analogue gain mapping is not valid." },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.model) + " " + juce::String (c.a) + "/" + juce::String (c.b));
         const auto list = buildXAirGainTrim (c.model, recallOf (c.a, c.b, c.mode), c.db);
-        expectSent (list, c.expected);
-        // A successful build has an empty error message, so "" in a case means no failure.
-        EXPECT_EQ (list.result.getErrorMessage(), juce::String (c.failure));
+        // "" in a case means no failure.
+        expectSent (list, c.expected, c.failure);
     }
 }
 
@@ -211,10 +219,15 @@
     EXPECT_EQ (direct.back().address, "/ch/16/mix/10/level");
     EXPECT_FLOAT_EQ (direct.back().value, 1.0f);   // +10 dB at most
 
-    // A channel of 0 or a slot of 5 each fail with their own message and produce nothing.
-    EXPECT_EQ (buildXAirFxSends (0, 1, 0, DazodVocalRouting::direct).result.getErrorMessage(), "Choose a valid vocal / FX-feed channel.");
-    EXPECT_EQ (buildXAirFxSends (1, 5, 0, DazodVocalRouting::direct).result.getErrorMessage(), "Choose FX slot 1-4.");
-    EXPECT_TRUE (buildXAirFxSends (1, 5, 0, DazodVocalRouting::direct).messages.empty());
+    // A channel of 0 or a slot of 5 each fail with their own message and produce nothing. Under
+    // parallel routing that includes the lr message, which would take the channel out of the
+    // main mix.
+    for (const auto routing : { DazodVocalRouting::direct, DazodVocalRouting::parallel })
+    {
+        SCOPED_TRACE (routing == DazodVocalRouting::direct ? "direct" : "parallel");
+        expectSent (buildXAirFxSends (0, 1, 0, routing), {}, "Choose a valid vocal / FX-feed channel.");
+        expectSent (buildXAirFxSends (1, 5, 0, routing), {}, "Choose FX slot 1-4.");
+    }
 }
 
 TEST (XAirCommands, FxParametersByKind)
@@ -236,9 +249,10 @@
     expectSent (buildXAirFxParameter (3, 10, c.getReference (1), 100.0f), { { "/fx/3/par/10", false, 0.0f } });
     expectSent (buildXAirFxParameter (4, 12, c.getReference (2), 25.0f), { { "/fx/4/par/12", false, 0.25f } });
 
-    // FX slot 0 and parameter 65 are each rejected with their own message.
-    EXPECT_EQ (buildXAirFxParameter (0, 1, c.getReference (2), 0).result.getErrorMessage(), "Choose FX slot 1-4.");
-    EXPECT_EQ (buildXAirFxParameter (1, 65, c.getReference (2), 0).result.getErrorMessage(), "FX parameter is not valid.");
+    // FX slot 0 and parameter 65 are each rejected with their own message, and nothing is sent to
+    // an address outside the mixer's range.
+    expectSent (buildXAirFxParameter (0, 1, c.getReference (2), 0), {}, "Choose FX slot 1-4.");
+    expectSent (buildXAirFxParameter (1, 65, c.getReference (2), 0), {}, "FX parameter is not valid.");
 }
 
 TEST (XAirCommands, AnalyserSource)
@@ -246,5 +260,6 @@
     // Input channel 3 is sent as source 2, with fixed pos and det values of 0; channel 17 is
     // refused.
     expectSent (buildXAirRtaSource (3), { { "/-stat/rta/source", true, 2 }, { "/-stat/rta/pos", true, 0 }, { "/-prefs/rta/det", true, 0 } });
-    EXPECT_EQ (buildXAirRtaSource (17).result.getErrorMessage(), "Choose an X-Air input channel 1-16 for vocal calibration.");
-}
+    // The refusal sends none of the three, so the analyser keeps the settings it had.
+    expectSent (buildXAirRtaSource (17), {}, "Choose an X-Air input channel 1-16 for vocal calibration.");
+}
